When the consumer program fails, it often hides the reason. If the input cannot be opened, the message is likely to end in "Unknown error.", because a C library error number is looked up as a library status. A failed write or close of OUT does not give the system's reason. A binary form that cannot be made and one that does not scan share a single message without a cause. A result line that cannot be written to standard output still ends with status 0. These failures should state their actual cause and give exit status 1, and successful runs should print what they print today.

The first weakness is in how `load` explains a NULL from `nbt_parse_path`. It casts `errno` to `nbt_status` and passes it to `nbt_error_to_string`. The library's convention is that failures of its own are negative, while a positive `errno` after a call is the C library's error number. `nbt_error_to_string` answers "Unknown error." for any value that is not a status, so the cast discards the reason in the most ordinary failure, a mistyped path.

Take an input path that does not exist, where `errno` is `ENOENT`, which is 2 on Linux. Under the present lines the message is "consumer: missing.nbt: Unknown error.". With the sign taken into account, 2 goes to `strerror` and the message ends in the system's own text, such as "No such file or directory". A damaged file leaves `STATUS_CORRUPT`, which is -1, and that still goes to `nbt_error_to_string`, so its message does not change.

I put that decision in a small helper, `reason`, which takes an `int`. Positive values go to `strerror` and the rest go to `nbt_error_to_string`. Doing the test inside `load` alone would be shorter, but the output side has the same mix of two number spaces, and one rule in one place is easier to trust. `string.h` is already needed for `strcmp` and `memcmp`, so `strerror` costs no new include.

The second weakness is in writing OUT. `nbt_dump_file` returns a status, and a failing `fclose` is turned into `STATUS_IO`. Both then print only the general text for that status, so a full disk and any other output error look alike. The number that tells them apart is in `errno`, but the present code never reads it there.

Reading `errno` late would be wrong, because `nbt_free` and `fclose` both run before the message and either may change it. I therefore set `errno` to 0 before `nbt_dump_file` and take its value straight after the call, and I do the same around `fclose`. The variable that carries the result becomes an `int` called `cause`, since it now holds either a negative status or a positive error number. `STATUS_OK` is 0, so the success test keeps its form.

I replace the status by `errno` only when it is `STATUS_IO`. For `STATUS_ZLIB` or `STATUS_NO_MEMORY` the library's status is the better explanation, and a leftover error number could mislead. I also cannot assume that every I/O failure leaves a number behind, so a second helper, `io_cause`, falls back to `STATUS_IO` when `errno` is not positive. In that case the message is the one printed today. The first failure still wins: a bad `fclose` after a failed dump does not overwrite the dump's cause.

As an example, suppose the dump succeeds but `fclose` fails with `ENOSPC`. At present `status` becomes `STATUS_IO` and the user reads the general I/O text. With the new code `cause` is `ENOSPC` and the user reads the system's text for a full device. The exit status is 1 in both cases.

The third weakness is the combined check on the binary form. `!binary.data` and a scan result other than `STATUS_OK` lead to the same sentence, that the form does not scan, although in the first case there was nothing to scan. The two conditions need separate messages. `nbt_dump_binary` leaves its status in `errno` when it fails, and `nbt_scan` returns its status directly, so each message can end with its own reason. A scan that returns `STATUS_LIMIT`, for instance, is now distinguishable from one that returns `STATUS_CORRUPT`. The scan message keeps its present wording up to the added reason.

Splitting the check also lets these exits clean up. The present failure branch returns without releasing the tree or the buffer. I free the buffer directly after the scan, before its result is examined, and release the tree on both failure paths. That is safe for the success path, because the present code already frees the buffer before it prints `found.name`.

The last weakness is the result line. `printf` is not checked and `main` returns 0 after it. Since standard output is usually buffered when it goes to a file or a pipe, checking `printf` alone would miss most failures, as the bytes may leave only when the program exits. I check both `printf` and `fflush(stdout)`, again with `errno` cleared first. With standard output sent to a full device, the program today ends with status 0 and no result. It will instead name the cause on standard error and return 1.

On success the format string and its arguments stay the same, so whatever compares the result line should be unaffected. A test should pin down that a missing input gives status 1 and a message without "Unknown error.", that a truncated input still gives the library's status text, and, where the platform has a device that is always full, that sending the result there gives status 1. The opening comment describes only the successful run, so I extend it with how failures are reported and with status 2 for wrong usage, which `main` already returns.

@@ -3,13 +3,33 @@
  * file IN by one, writes the tree gzip-compressed to OUT, reads OUT back and
  * prints the count and the number of nodes it finds there, then the number
  * of tags a scan of the tree's binary form meets and the string it finds at
- * "name". */
+ * "name". When something fails it writes the cause to standard error and ends
+ * with status 1; a wrong number of arguments gives the usage line and status
+ * 2. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <zoviru.h>
+
+/* Text for a failure: a positive number is the C library's own error number,
+ * any other an nbt_status. */
+static const char *reason(int cause)
+{
+    if (cause > 0)
+        return strerror(cause);
+    return nbt_error_to_string((nbt_status)cause);
+}
+
+/* The cause of an output failure that has just happened: the error number
+ * that the C library left, or STATUS_IO when it left none. */
+static int io_cause(void)
+{
+    if (errno > 0)
+        return errno;
+    return STATUS_IO;
+}
 
 static nbt_node *child(nbt_node *compound, const char *name)
 {
@@ -27,7 +47,7 @@
 {
     nbt_node *tree = nbt_parse_path(path);
     if (!tree)
-        fprintf(stderr, "consumer: %s: %s\n", path, nbt_error_to_string((nbt_status)errno));
+        fprintf(stderr, "consumer: %s: %s\n", path, reason(errno));
     else if (tree->type != TAG_COMPOUND || !child(tree, "count") ||
              child(tree, "count")->type != TAG_INT) {
         fprintf(stderr, "consumer: %s: no integer named count\n", path);
@@ -59,7 +79,7 @@
 {
     nbt_node *tree;
     FILE *out;
-    nbt_status status;
+    int cause; /* an nbt_status, or a positive errno */
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
@@ -74,25 +94,42 @@
         nbt_free(tree);
         return 1;
     }
-    status = nbt_dump_file(tree, out, COMPRESSION_GZIP);
+    errno = 0;
+    cause = nbt_dump_file(tree, out, COMPRESSION_GZIP);
+    if (cause == STATUS_IO)
+        cause = io_cause();
     nbt_free(tree);
-    if (fclose(out) != 0 && status == STATUS_OK)
-        status = STATUS_IO;
-    if (status != STATUS_OK) {
-        fprintf(stderr, "consumer: %s: %s\n", argv[2], nbt_error_to_string(status));
+    errno = 0;
+    if (fclose(out) != 0 && cause == STATUS_OK)
+        cause = io_cause();
+    if (cause != STATUS_OK) {
+        fprintf(stderr, "consumer: %s: %s\n", argv[2], reason(cause));
         return 1;
     }
     if (!(tree = load(argv[2])))
         return 1;
     struct buffer binary = nbt_dump_binary(tree);
     struct scan_result found = {0, ""};
-    if (!binary.data || nbt_scan(binary.data, binary.len, NULL, on_tag, &found) != STATUS_OK) {
-        fprintf(stderr, "consumer: the tree's binary form does not scan\n");
+    if (!binary.data) {
+        fprintf(stderr, "consumer: the tree has no binary form: %s\n", reason(errno));
+        nbt_free(tree);
         return 1;
     }
+    cause = nbt_scan(binary.data, binary.len, NULL, on_tag, &found);
     free(binary.data);
-    printf("count %d nodes %llu tags %lu name %s\n", (int)child(tree, "count")->payload.tag_int,
-           (unsigned long long)nbt_size(tree), found.tags, found.name);
+    if (cause != STATUS_OK) {
+        fprintf(stderr, "consumer: the tree's binary form does not scan: %s\n", reason(cause));
+        nbt_free(tree);
+        return 1;
+    }
+    errno = 0;
+    if (printf("count %d nodes %llu tags %lu name %s\n", (int)child(tree, "count")->payload.tag_int,
+               (unsigned long long)nbt_size(tree), found.tags, found.name) < 0 ||
+        fflush(stdout) != 0) {
+        fprintf(stderr, "consumer: standard output: %s\n", reason(io_cause()));
+        nbt_free(tree);
+        return 1;
+    }
     nbt_free(tree);
     return 0;
 }
